When the checks on split output fail, they say too little about why. A wrong PID selection is shown as decimal numbers, although the tests and the command line use hex. A missing or cut out.ts looks like a wrong selection. If ffprobe prints something other than the expected JSON, the test stops on an exception without showing that output, and an unexpected GStreamer listing appears without what the tool printed. The skip message does not say which reader is absent. Please make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks on split output are sound as comparisons, but they are weak as diagnostics. They go from a file or a command's output to a short derived value and then compare only that value. When the comparison fails, whatever was lost on the way is exactly what the person reading the log needs. So I want to keep each comparison and improve what surrounds it.

The first case is the PID check on out.ts. It collects PIDs in a std::set<u16> and compares it with a set of hex constants. GoogleTest prints u16 values in decimal, so the expected set appears as 0, 257, 258, 259, 262 and 496. If the English track 0x0104 slips through, the log shows an additional 260, which has to be converted before it means anything next to a command line that says 0x1F0 and 0x0106.

The same check also hides two different faults. The loop takes Packets(ReadBytes(...)) without asking whether the file is there, so a split that writes nothing most likely ends in an empty set and reads like a selection that matched no PID. Packets also drops a trailing remainder, as its own comment in the support header says. An out.ts of 1000 bytes would therefore be read as five packets, the last 60 bytes would vanish, and the PID comparison could still pass.

I move this work into a fixture method, PIDsOf, which takes the file name. It returns the PIDs as strings such as "0x0104", so a mismatch prints in the notation the test uses. If the file does not exist, it reports that the file was not written. It then checks that the size is a multiple of TS_PACKET_SIZE, which for the 1000-byte example fails with a remainder of 60 and a message giving the byte count. Finally it checks that each packet starts with TS_SYNC_BYTE and gives the index of the first one that does not.

The size and sync checks are new demands on the program, so I have to be sure they hold today. The splitter's input here is a recording made of whole 188-byte packets, and its output is a transport stream that other readers open, so whole packets beginning with 0x47 are the only sensible result. I see no risk in requiring them. The expected set stays the same six PIDs, with 0x01F0 written out where kDvbPmtPid stood, because the support header defines that constant as 0x01F0. Four hex digits represent every 13-bit PID uniquely, so comparing strings is as strict as comparing numbers.

An alternative would be to keep the u16 set and attach a formatted list as the failure message. That would print the decimal sets first and the useful version after them, and it would need the formatting code anyway. Comparing the strings directly is shorter and leaves one representation in the log.

The second case is ffprobe. The present lambda checks the exit status with EXPECT_EQ, continues regardless, and passes the output to nlohmann::json::parse, which throws on invalid input. With empty output, the test body ends in a parse exception whose text describes a position in the JSON and not what ffprobe did. The status failure before it does show standard error, but only when the status is nonzero. A zero status with unusable output leaves just the exception.

There is a quieter problem in the same lambda. The report is const, so report["streams"] and stream["codec_name"] use the const operator[], which has no defined behaviour for a key that is not there. A stream listed without a codec name would not give a clean failure. I parse with exceptions turned off, look up "streams" with find, and fail with a clear sentence if it is absent or is not an array. For the two fields I use value with a visible placeholder, so a stream without a codec is listed as "0x301 (no codec)" and the comparison fails on that line.

The third case is the GStreamer discoverer. Its listing is extracted by a regular expression, which yields nothing for text it does not recognise. If a tool version worded its output differently, the check would compare an empty string with three expected lines and show none of the text that failed to match. Here the raw output is the whole explanation, so it has to appear with the failed comparison.

Both lambdas have the same difficulty: they return only the listing, and the comparison happens at the call, where the CommandResult is already gone. I therefore have each lambda take the expected listing and do the comparison itself, under the names expect_probed and expect_discovered. A small static helper, Report, formats the exit status, standard output and standard error, and it is attached to the status check and to the comparison. Printing the output only when the listing is empty would be a smaller step, but it would miss the case where one of three tracks is absent.

Moving the comparison inside has two consequences. The failure line now points into the lambda and not at the call, so I add SCOPED_TRACE with the file path, which tells radio.ts from kept.ts. The lambdas also return void now, so the status check can be an ASSERT_EQ, which leaves only that lambda. A failed reader is then reported once with its full output instead of being followed by a second failure about an empty listing. The test has already failed at that point, so nothing is let through.

The skip message is the last piece. It fires when either reader is missing and names both with an "or", together with all their packages, so someone with ffprobe installed still has to find out which one is the problem. I ask about each reader separately, collect a line for each absent one, and skip if anything was collected. With only the discoverer missing, the message names gst-discoverer-1.0 and its three packages and does not mention ffprobe. The condition for skipping is unchanged.

I leave the status checks on the split command itself as they are, because they already print its standard error, and that is where its messages go. The ASSERT_EQ before the kept.ts comparisons also already stops the test when the split fails. I also do not add further invalid --streams arguments, since their exact wording would have to be assumed.

What the tests pin down afterwards is the same selection as before: six PIDs in out.ts, three tracks in radio.ts, and 0x301 and 0x303 in kept.ts. On top of that, out.ts must exist and consist of whole packets that begin with the sync byte. On a passing run the only visible difference is the skip text where a reader is absent. The one additional header needed is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,39 @@
     {
         struct stat status;
         return stat(dir.File(name).c_str(), &status) == 0;
+    }
+
+    // What a command did, for the message of a check that fails on its output.
+    static std::string Report(const CommandResult &result)
+    {
+        return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+    // The PIDs of a recording in the test's directory, written as 0x0101: a set of u16 would be
+    // shown in decimal by a failing check. A file that is missing or cut is reported as such.
+    std::set<std::string> PIDsOf(const std::string &name)
+    {
+        std::set<std::string> pids;
+        if (!Exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return pids;
+        }
+        const Bytes bytes = ReadBytes(dir.File(name));
+        // Packets drops a trailing remainder, so a cut last packet shows only in the size.
+        EXPECT_EQ(bytes.size() % TS_PACKET_SIZE, 0u)
+            << name << " holds " << bytes.size() << " bytes, which is no whole number of packets";
+        size_t index = 0;
+        for (const Packet &packet : Packets(bytes)) {
+            if (packet[0] != TS_SYNC_BYTE) {
+                ADD_FAILURE() << name << ": packet " << index << " does not start with the sync byte 0x47";
+                return pids;
+            }
+            char pid[16];
+            std::snprintf(pid, sizeof pid, "0x%04X", unsigned(PacketPID(packet)));
+            pids.insert(pid);
+            ++index;
+        }
+        return pids;
     }
 
     TempDir dir;
@@ -74,12 +108,10 @@
     // The summary line holds a right-aligned number, two spaces, then the name as given on the
     // command line.
     EXPECT_TRUE(std::regex_search(kept.out, std::regex("Wrote 1 file:\n +[0-9]+  out.ts\n"))) << kept.out;
-    std::set<u16> pids;
-    for (const Packet &packet : Packets(ReadBytes(dir.File("out.ts"))))
-        pids.insert(PacketPID(packet));
-    // Besides the selected PIDs, the output holds the PAT, the program's PMT and 0x0101, which the
-    // selection does not name.
-    EXPECT_EQ(pids, (std::set<u16>{0x0000, 0x0101, 0x0102, 0x0103, 0x0106, kDvbPmtPid}));
+    // Besides the selected PIDs, the output holds the PAT, the program's PMT on 0x01F0 and 0x0101,
+    // which the selection does not name.
+    const std::set<std::string> expected = {"0x0000", "0x0101", "0x0102", "0x0103", "0x0106", "0x01F0"};
+    EXPECT_EQ(PIDsOf("out.ts"), expected);
 }
 
 // ---- Readers ------------------------------------------------------------------------------------
@@ -197,45 +229,62 @@
 TEST_F(SplitStreams, MediaReadersSeeTheKeptStreamsAlone)
 {
     // The test is skipped unless both readers can be run.
-    if (!Installed("ffprobe") || !Installed("gst-discoverer-1.0"))
-        GTEST_SKIP() << "ffprobe (Debian package ffmpeg) or gst-discoverer-1.0 (gstreamer1.0-tools, "
-                        "gstreamer1.0-plugins-base-apps, gstreamer1.0-plugins-bad) is not installed";
+    // The message names just the readers that are absent.
+    std::string missing;
+    if (!Installed("ffprobe"))
+        missing += "ffprobe is not installed (Debian package ffmpeg)\n";
+    if (!Installed("gst-discoverer-1.0"))
+        missing += "gst-discoverer-1.0 is not installed (Debian packages gstreamer1.0-tools, "
+                   "gstreamer1.0-plugins-base-apps, gstreamer1.0-plugins-bad)\n";
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     // What each reader lists: the PID and codec of every stream ffprobe finds, and the PID and
-    // language of every audio stream GStreamer's discoverer finds.
-    auto probed = [](const std::string &file) {
+    // language of every audio stream GStreamer's discoverer finds. A listing other than the
+    // expected one fails with the file's name and all that the reader printed.
+    auto expect_probed = [](const std::string &file, const std::string &expected) {
+        SCOPED_TRACE(file);
         const CommandResult result =
             RunCommand("ffprobe -v error -show_entries stream=id,codec_name -of json " + Quote(file));
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << Report(result);
+        // Parsed without exceptions, so that output which is no JSON, or JSON without streams, is
+        // shown as it stands.
+        const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        const auto streams = report.find("streams");
+        if (streams == report.end() || !streams->is_array()) {
+            ADD_FAILURE() << "ffprobe printed no list of streams\n" << Report(result);
+            return;
+        }
         std::string listed;
-        const nlohmann::json report = nlohmann::json::parse(result.out);
         // ffprobe writes each stream's id as a hex string, such as "0x301".
-        for (const auto &stream : report["streams"])
-            listed += stream["id"].get<std::string>() + " " + stream["codec_name"].get<std::string>() + "\n";
-        return listed;
+        for (const auto &stream : *streams)
+            listed += stream.value("id", std::string("(no id)")) + " " +
+                      stream.value("codec_name", std::string("(no codec)")) + "\n";
+        EXPECT_EQ(listed, expected) << Report(result);
     };
-    auto discovered = [](const std::string &file) {
+    auto expect_discovered = [](const std::string &file, const std::string &expected) {
+        SCOPED_TRACE(file);
         const CommandResult result = RunCommand("gst-discoverer-1.0 " + Quote(file));
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_EQ(result.status, 0) << Report(result);
         std::string listed;
         // The three captures are the codec description, the last four hex digits of the stream ID,
         // and the language. They are listed as PID, codec, language.
         const std::regex stream("audio #[0-9]+: ([^\n]*)\n +Stream ID: [^\n]*/0000([0-9a-f]{4})\n +Language: ([a-z]+)");
         for (std::sregex_iterator match(result.out.begin(), result.out.end(), stream), end; match != end; ++match)
             listed += (*match)[2].str() + " " + (*match)[1].str() + " " + (*match)[3].str() + "\n";
-        return listed;
+        EXPECT_EQ(listed, expected) << Report(result);
     };
     // The whole recording first: the readers see the three tracks.
     ASSERT_TRUE(WriteFile(dir.File("radio.ts"), RadioRecording()));
-    EXPECT_EQ(probed(dir.File("radio.ts")), "0x301 mp2\n0x302 mp2\n0x303 mp2\n");
-    EXPECT_EQ(discovered(dir.File("radio.ts")), "0301 MPEG-1 Layer 2 (MP2) fr\n0302 MPEG-1 Layer 2 (MP2) de\n"
-                                                "0303 MPEG-1 Layer 2 (MP2) en\n");
+    expect_probed(dir.File("radio.ts"), "0x301 mp2\n0x302 mp2\n0x303 mp2\n");
+    expect_discovered(dir.File("radio.ts"), "0301 MPEG-1 Layer 2 (MP2) fr\n0302 MPEG-1 Layer 2 (MP2) de\n"
+                                            "0303 MPEG-1 Layer 2 (MP2) en\n");
 
     // Keeping French and English drops only the German 0x0302, so both readers must list exactly
     // 0x0301 and 0x0303.
     const CommandResult split = Split("radio.ts 1f0 --streams audio:fra,audio:eng -o kept.ts");
     ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(probed(dir.File("kept.ts")), "0x301 mp2\n0x303 mp2\n");
-    EXPECT_EQ(discovered(dir.File("kept.ts")), "0301 MPEG-1 Layer 2 (MP2) fr\n0303 MPEG-1 Layer 2 (MP2) en\n");
+    expect_probed(dir.File("kept.ts"), "0x301 mp2\n0x303 mp2\n");
+    expect_discovered(dir.File("kept.ts"), "0301 MPEG-1 Layer 2 (MP2) fr\n0303 MPEG-1 Layer 2 (MP2) en\n");
 }
 
 }  // namespace
